The random-polygon region tests cannot notice a polygon that spills outside its clip, nor an area() that is consistently wrong, because areas are only compared with other areas. Both tests should catch these faults, so that clipping and area() are really verified.

The set-operation test samples columns -1 to 40 and rows -1 to 30, and its comment says this catches pixels outside the clip. The expected values, however, come from a.contains and b.contains. If Region::polygon ignored its clip and a covered pixel (-1, 5), then ia would be true, u.contains would be true as well, and the four assertions would still pass. The margin shows that the set operators add no pixels of their own there, but it says nothing about the operands. The polygon fill test has a related gap: its vertices run from -3 to 32 on both axes, yet it samples only 0 to 29, so a spill over any edge goes unseen.

The area check has the same weakness. The union's area is compared with a.area() + b.area() - i.area(), so every term comes from the function under test. An area() that always returns 0 gives 0 == 0 + 0 - 0, and one that doubles every count also satisfies the identity.

In the set-operation test I assert that a sampled pixel outside clip belongs to neither a nor b. At (-1, 5) a polygon that leaks then fails at once. I also count the sampled pixels of a, b and their intersection, and compare those counts with area(). In the fill test I widen the sampling by one pixel on each side and require clip.contains(x, y) in the expected value, because InsidePolygon knows nothing of the clip. The count is compared with r.area() there too.

Comparing bounds() with the clip would be shorter, but it needs special handling for empty regions, which random polygons may produce, and it would leave area() unverified. With an empty region the count is simply 0. The counts also cover pixels further out than the margin: a leak at column -3 is not sampled, but it makes area() larger than the count. The header promises shapes within clip, so the stricter checks should hold for the present Region. The inclusion and exclusion check stays, since it still ties the union to the other three areas.

@@ -99,16 +99,25 @@
     for (int round = 0; round < 40; ++round) {
         const Region a = randomShape(), b = randomShape();
         const Region u = a | b, i = a & b, d = a - b, x = a ^ b;
-        // Sampling one pixel beyond each edge checks that no set operation yields pixels outside
-        // the clip.
+        std::int64_t inA = 0, inB = 0, inBoth = 0;
+        // Sampling one pixel beyond each edge checks that neither the polygons nor the set
+        // operations yield pixels outside the clip.
         for (int y = -1; y <= 30; ++y)
             for (int px = -1; px <= 40; ++px) {
                 const bool ia = a.contains(px, y), ib = b.contains(px, y);
+                ASSERT_TRUE(clip.contains(px, y) || !(ia || ib)) << "outside the clip at " << px << "," << y;
+                inA += ia;
+                inB += ib;
+                inBoth += ia && ib;
                 ASSERT_EQ(u.contains(px, y), ia || ib);
                 ASSERT_EQ(i.contains(px, y), ia && ib);
                 ASSERT_EQ(d.contains(px, y), ia && !ib);
                 ASSERT_EQ(x.contains(px, y), ia != ib);
             }
+        // The counted pixels check area() itself; a pixel beyond the sampled ones would exceed them.
+        EXPECT_EQ(a.area(), inA);
+        EXPECT_EQ(b.area(), inB);
+        EXPECT_EQ(i.area(), inBoth);
         // Inclusion and exclusion: the area of the union equals the sum of the two areas minus the
         // intersection.
         EXPECT_EQ(u.area(), a.area() + b.area() - i.area());
@@ -209,10 +218,15 @@
             pts.emplace_back(int(rng() % 36) - 3, int(rng() % 36) - 3);
         for (const bool winding : {true, false}) {
             const Region r = Region::polygon(pts, winding, clip);
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 30; ++x)
-                    ASSERT_EQ(r.contains(x, y), InsidePolygon(pts, x + 0.5, y + 0.5, winding))
+            std::int64_t inside = 0;
+            // One pixel beyond each edge is sampled too: nothing outside the clip may be covered.
+            for (int y = -1; y <= 30; ++y)
+                for (int x = -1; x <= 30; ++x) {
+                    ASSERT_EQ(r.contains(x, y), clip.contains(x, y) && InsidePolygon(pts, x + 0.5, y + 0.5, winding))
                         << "round " << round << " at " << x << "," << y;
+                    inside += r.contains(x, y);
+                }
+            EXPECT_EQ(r.area(), inside) << "round " << round;
         }
     }
 }
